The render benchmarks can report figures for work that they did not do. Neither the session archive nor the two snapshot documents of the sample frame are checked after loading. A texture file that cannot be read silently turns into a shape painted with its colour alone. An output format that the machine cannot write still gets an encoding time, which looks impressively fast. When the sample frame cannot be loaded in full, or an encode fails, the affected benchmark should show an error that says what went wrong, and no timing. Otherwise the figures cannot be trusted or compared between machines.

The two benchmarks in this file exist to produce numbers that people compare, so the worst outcome is a number that describes something else than its name says. At present that can happen in both halves of the work: preparing the sample frame and encoding it. In each half a call reports its failure and the code discards the report.

LoadFrame is the first half. It calls RestoreQRA and twice LoadSnapShotDocFromFile, and it ignores all three return values. Both functions return 0 on success and kTesBadDocument otherwise, and Error() gives the reason. A document that fails to load leaves an empty snapshot list, and LoadFrame then dereferences GetFirstSnapShot() straight away. On an empty list that is probably a null pointer, so a missing reset.xml most likely ends the whole process with a crash that says nothing about the file.

A failed session archive is quieter. The scenes still load, but the session is not valid, so FindMaterial probably finds nothing and the shapes keep no colour or texture from their materials. The rasteriser then draws a plainer scene, and the result looks like an ordinary measurement. The texture lookup has the same flaw: a file that cannot be read is stored as a null QImage. The rasteriser paints a shape without a usable texture with its colour alone, and a flat fill is probably cheaper than sampling an image.

The encoding loop is the second half. It passes the result of WriteImage to DoNotOptimize and never looks at it. WriteImage returns kTesBadOutputFormat for a format that the machine cannot write, and all formats except TGA go through Qt's image writers, so support can depend on the installed plugins. Take a machine that has no TIFF writer, with the argument kFormatTif, which is 2. Today each iteration gets a nonzero code back after very little work, and the TIFF row shows a tiny time as if TIFF were the fastest format. With the result checked, the first iteration marks the run as failed with "WriteImage returned N for format code 2", where N is the code that came back, and that row carries no time.

The benchmark library already has the right channel for this, State::SkipWithError, which replaces the figures of one benchmark with a message and lets the others run. I prefer it to calling qFatal or exiting inside LoadFrame, because one missing format must not cost the results of the other four. The message goes through qPrintable, since a const char* suits the library whether its SkipWithError takes a C string or a std::string.

LoadFrame therefore needs a way to fail. I let it return bool, fill a SampleFrame through a pointer and write the reason to a QString, which is the convention that ParseScene follows in this program. The two documents need the same handling, so a small helper, LoadFirstScene, loads one of them and returns a pointer to its first scene, or null. That scene belongs to the manager, and both managers are locals of LoadFrame, so the pointers stay valid while the scene and its shapes are copied into the output.

The helper distinguishes two failures. A nonzero return gives a message with the path and the manager's Error(). A document that loads but holds no snapshot is a separate case, because the return value alone may not rule it out. I test Count() == 0 there, which does not depend on what GetFirstSnapShot() returns for an empty list. If frames/frame0001.xml contains an empty snapshot list and is accepted by the loader, the present code goes on to use a snapshot that is not there, whereas the new code reports that path followed by "has no snapshot".

Textures are the one point where I hesitate, because drawing a shape without its image is legitimate behaviour for the renderer. In the benchmark it is still wrong, since the frame is supposed to be the sample with its textures. If a shape names wood.png and that file is absent, the present code stores a null image under that name and carries on. The new code stops with "cannot read texture" and the full path. This assumes that the sample's first frame refers only to textures that are in the textures folder, which still has to be checked against the sample data.

In the encoding loop I check every iteration and do not make one trial write beforehand. The check is a single integer comparison beside an encode of a 640 by 360 image, so it should not show in the time, and it covers exactly the calls that are being measured. After SkipWithError a range-based loop over the state has to be left explicitly, hence the break. The result goes into a non-const variable, because newer versions of the library deprecate DoNotOptimize on const references.

For a complete sample and supported formats the same work is measured as before. The composition order, the material rules and the single load per shared texture stay as they are, and the added loading checks run before timing starts. The comment that describes unreadable textures as null images becomes false, so it has to change along with the code, and the description at the top of the file should mention the new outcome.

There is no unit test around a benchmark executable, as far as I know, so I would check it by hand. With the sample intact, both benchmarks should list their usual rows. With session.xml, reset.xml, the frame document or a texture renamed in turn, both should show an error that names the path. On a machine without one of the Qt writers, just that format's row should turn into an error.

@@ -1,5 +1,7 @@
 // Rasteriser throughput: pixels per second for the sample animation's frames (with the
 // reset scene and textures), and the cost of encoding a frame in each output format.
+// A benchmark whose frame cannot be loaded in full, or whose encoding fails, reports an error
+// and no time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -23,21 +25,43 @@
     QHash<QString, QImage> textures;
 };
 
-// The first sample frame composed over the reset scene, materials applied.
-SampleFrame LoadFrame() {
+// Loads the snapshot document at path into *manager and returns the scene of its first snapshot,
+// which belongs to the manager. On failure returns null and says why in *error.
+const tessaril::Scene* LoadFirstScene(fhopen::FHOpenManager* manager, const QString& path,
+                                      QString* error) {
+    if (manager->LoadSnapShotDocFromFile(path) != 0) {
+        *error = QStringLiteral("cannot load %1: %2").arg(path, manager->Error());
+        return nullptr;
+    }
+    if (manager->GetSnapShots()->Count() == 0) {
+        *error = QStringLiteral("%1 has no snapshot").arg(path);
+        return nullptr;
+    }
+    return &manager->GetSnapShots()->GetFirstSnapShot()->GetScene();
+}
+
+// Composes the first sample frame over the reset scene into *out, materials applied. On failure
+// returns false and says why in *error.
+bool LoadFrame(SampleFrame* out, QString* error) {
     const QDir animation(QStringLiteral(FARM_SAMPLES_DIR "/animation"));
+    const QString archive = animation.filePath("session.xml");
     fhse::Session session;
-    session.RestoreQRA(animation.filePath("session.xml"), 0);
+    if (session.RestoreQRA(archive, 0) != 0) {
+        *error = QStringLiteral("cannot restore %1: %2").arg(archive, session.Error());
+        return false;
+    }
+    // The managers own the loaded scenes, so they must outlive the copying below.
     fhopen::FHOpenManager reset, frame;
-    reset.LoadSnapShotDocFromFile(animation.filePath("reset.xml"));
-    frame.LoadSnapShotDocFromFile(animation.filePath("frames/frame0001.xml"));
-    SampleFrame out;
-    out.scene = reset.GetSnapShots()->GetFirstSnapShot()->GetScene();
-    const tessaril::Scene& own = frame.GetSnapShots()->GetFirstSnapShot()->GetScene();
+    const tessaril::Scene* base = LoadFirstScene(&reset, animation.filePath("reset.xml"), error);
+    if (!base) return false;
+    const tessaril::Scene* own =
+        LoadFirstScene(&frame, animation.filePath("frames/frame0001.xml"), error);
+    if (!own) return false;
+    out->scene = *base;
     // Only the shapes are taken from the frame; everything else in the scene stays as reset.xml
     // set it.
-    out.scene.shapes.insert(out.scene.shapes.end(), own.shapes.begin(), own.shapes.end());
-    for (tessaril::Shape& s : out.scene.shapes) {
+    out->scene.shapes.insert(out->scene.shapes.end(), own->shapes.begin(), own->shapes.end());
+    for (tessaril::Shape& s : out->scene.shapes) {
         const fhse::Material* m = s.material.isEmpty() ? nullptr : session.FindMaterial(s.material);
         // A shape's own colour wins; the material only fills a gap. An unknown or empty material
         // leaves the shape as it was.
@@ -48,16 +72,28 @@
         // Must come before the image lookup below, so that a texture inherited from the material
         // is loaded too.
         if (m && s.texture.isEmpty()) s.texture = m->texture;
-        // Shapes sharing a texture load it once. A file that cannot be read is stored as a null
-        // QImage.
-        if (!s.texture.isEmpty() && !out.textures.contains(s.texture))
-            out.textures.insert(s.texture, QImage(animation.filePath("textures/" + s.texture)));
+        // Shapes sharing a texture load it once. Without its image a shape would be painted with
+        // its colour alone, which is not the frame to measure, so an unreadable file is an error.
+        if (!s.texture.isEmpty() && !out->textures.contains(s.texture)) {
+            const QString file = animation.filePath("textures/" + s.texture);
+            const QImage texture(file);
+            if (texture.isNull()) {
+                *error = QStringLiteral("cannot read texture %1").arg(file);
+                return false;
+            }
+            out->textures.insert(s.texture, texture);
+        }
     }
-    return out;
+    return true;
 }
 
 void BM_RasteriseSampleFrame(benchmark::State& state) {
-    const SampleFrame frame = LoadFrame();
+    SampleFrame frame;
+    QString error;
+    if (!LoadFrame(&frame, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const int width = static_cast<int>(state.range(0));
     // 16:9 in whole pixels: width 640 gives 360 rows, 1920 gives 1080.
     const int height = width * 9 / 16;
@@ -76,7 +112,12 @@
 BENCHMARK(BM_RasteriseSampleFrame)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFrame(benchmark::State& state) {
-    const SampleFrame frame = LoadFrame();
+    SampleFrame frame;
+    QString error;
+    if (!LoadFrame(&frame, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const tessaril::Rasteriser raster(frame.scene, 640, 360, 1.0, frame.textures);
     QImage image = raster.NewImage();
     // Drawn once before timing starts, so the loop measures encoding alone.
@@ -88,7 +129,15 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(tessaril::WriteImage(image, code, &buffer));
+        unsigned result = tessaril::WriteImage(image, code, &buffer);
+        benchmark::DoNotOptimize(result);
+        // A format this machine cannot write fails at once; its time would say nothing about
+        // encoding.
+        if (result != 0) {
+            error = QStringLiteral("WriteImage returned %1 for format code %2").arg(result).arg(code);
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeFrame)
